When a lifecycle hook changes the order or the parent of objects while a subtree is being refreshed, some siblings can miss that refresh. For example, an inactive panel is switched on and its first child calls `setAsLastSibling()` in `onEnabled`. The second child is then passed over and gets neither `onCreated` nor `onEnabled`, although its object is active. Hooks are allowed to change the tree, so a refresh should still reach each surviving child that was there when its parent's children came up, in that order, as well as children that hooks add meanwhile. Refreshes whose hooks leave the tree alone must keep their present order.

`refreshSubtree()` hands a visitor to `walk`, and the visitor calls `e.refresh` on each component of the object it is given. `walk` is pre-order and reads `children_` by index, taking the size again at each step. That is safe against reallocation and it picks up appended children. It also assumes that a child which has not been visited yet stays at a higher index than the current one, and hooks can break that assumption.

Take a parent with children [A, B, C] that becomes active, where A's `onEnabled` calls `setAsLastSibling()`. Index 0 gives A, and its hook turns the list into [B, C, A]. Index 1 then gives C and index 2 gives A again. B has slid to index 0, which the loop has already passed, so its components are never refreshed. The second visit to A should be harmless, since a refresh only brings a component in line with its object.

Two variants fail in the same way. If A's hook moves C to the front, the list becomes [C, A, B], and the remaining indices give A and B while C is missed. If A's hook moves A under another parent, the list shrinks to [B, C], index 1 gives C, and B is missed. Switching off has the same weakness: an `onDisabled` that puts its object back under a pool can leave the next sibling without its own `onDisabled`, and probably with its routines still registered.

Nothing else in these calls makes up for the miss. `setSiblingIndex` deliberately does no lifecycle refresh, because the parent stays the same, so it relies on the running refresh to reach everybody. `setParent` does refresh, but only the object it moves and what lies below it, not the siblings that shifted. Whether the frame loop would catch such a component later still has to be checked, but `onCreated` and `onEnabled` are documented as following the activating call, so a later repair would be wrong in any case.

The cause is therefore that the position in a live list serves as the record of who has been visited. I want that record to be separate. Each call to `refreshSubtree()` refreshes the object's own components first, then notes its children in a local `order` vector and goes through that vector. With the first example, `order` is [A, B, C] before any child's hook runs, so A, B and C are refreshed in that order whatever A does to the live list.

I considered refreshing after every reorder inside `setSiblingIndex`. That would put lifecycle work into a call that is documented as not needing it, and it would still miss B in the `setParent` variant unless the siblings were refreshed there too. I also considered making `walk` itself robust. It is a header template that serves the component queries as well, and those visitors only read, so they should not pay for a list. `refreshSubtree()` is the place where the visitor runs game code, so the fix belongs there.

Listing the whole subtree once at the start would also cure the skip, but `walk` today visits children that the visitor appends, and I prefer to keep that rather than depend on every creation path refreshing its own result. So when `order` runs out, the code compares it with the live children and appends those it does not hold yet. If A's hook adds X, `order` grows to [A, B, C, X] and X is visited last, as it is now. The loop ends when a comparison finds nothing new.

That comparison needs some care with cost, because it happens once for each object with children on every refresh. In the usual case nothing has moved, and each child sits in `order` at its own index, so one pointer comparison per child is enough. Only a child that is not at its index causes a search through the known entries. An object without children does no comparison and allocates nothing, because an empty vector owns no storage.

The entries are `Ref<Object>` rather than plain pointers, since a noted child could be gone by the time its turn comes. `get()` then gives null and the child is passed over. For the membership test I use `rawUnchecked()`, which only compares the stored address. With `get()`, a destroyed child still present in `children_` would never match its own entry, would be appended again at each comparison, and the loop would not finish.

A child that a hook has moved elsewhere before its turn stays in `order` and is still visited. I do not filter those out. The `setParent` call has already refreshed it in its new place, so the second visit finds the state in line, just as the repeated visit to A does today. The component loop also stays indexed with a fresh size, because a hook can still add components to the object being refreshed.

For a tree whose hooks leave it alone, the sequence of `refresh` calls is the same as now: the object's own components, then each child's subtree in list order. The remaining work is in the comments. The one on `setSiblingIndex` should say why skipping the refresh holds even from inside a hook, and `setParent` should say that it covers the moved object itself. The helper also needs `<algorithm>` and `<vector>`.

A test should build an inactive parent with three recording children, activate it and expect one `onCreated` and one `onEnabled` for each, in the order A, B, C, with A moving itself last. The same check should run with A bringing C to the front and with A moving under another parent. One case should switch the parent off while A's `onDisabled` moves it away, and expect B and C to be disabled as well. A last one should have A's hook create a sibling with a component and expect that component to be enabled once.

@@ -2,17 +2,39 @@
  * Implements the object tree and the component calls that act on it. Parents own their children
  * and scenes own their roots through unique_ptr, so moving an object means moving that pointer
  * between lists. Changes to active state, enabled state or parent set the new value first and then
- * ask the engine to refresh the affected components. Routines and delayed calls are passed to the
- * current engine together with the component that owns them.
+ * ask the engine to refresh the affected components. A refresh runs hooks, and hooks may reorder or
+ * reparent objects, so a subtree refresh goes by its own list of children and not by positions in
+ * the live one. Routines and delayed calls are passed to the current engine together with the
+ * component that owns them.
  */
 #include "engine/object.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object_path.h"
 
 namespace jl {
+
+namespace {
+
+// Appends the children of `parent` that `order` does not hold yet, in their present order. The
+// pointers are compared as stored: a destroyed child that is still in the parent's list reads as
+// absent through its Ref, and would otherwise count as missing on every call.
+void addMissingChildren(const Object& parent, std::vector<Ref<Object>>& order) {
+    const int known = static_cast<int>(order.size());
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Object* c = parent.child(i);
+        auto holdsChild = [c](const Ref<Object>& r) { return r.rawUnchecked() == c; };
+        // A child that has not moved is at its own index, so the search runs only after a change.
+        if (i < known && holdsChild(order[static_cast<size_t>(i)])) continue;
+        if (std::none_of(order.begin(), order.begin() + known, holdsChild)) order.emplace_back(c);
+    }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -72,15 +94,24 @@
     refreshSubtree();
 }
 
+// Pre-order like walk(), but safe against hooks that move objects. With children [A, B, C], a hook
+// of A that makes A the last sibling leaves [B, C, A], and going on at index 1 would miss B. The
+// children are therefore noted before the first of them is refreshed.
 void Object::refreshSubtree() {
     auto& e = Engine::current();
-    walk([&](const Object& co) {
-        auto& o = const_cast<Object&>(co);
-        // Indexed, with the size read again each time, because a refresh can run hooks that add
-        // components and make the vector reallocate.
-        for (size_t i = 0; i < o.components_.size(); ++i) e.refresh(*o.components_[i]);
-        return true;
-    });
+    // Indexed, with the size read again each time, because a refresh can run hooks that add
+    // components and make the vector reallocate.
+    for (size_t i = 0; i < components_.size(); ++i) e.refresh(*components_[i]);
+
+    std::vector<Ref<Object>> order;
+    addMissingChildren(*this, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A child that was moved elsewhere meanwhile is still visited, which changes nothing when
+        // its state is already in line. One that is gone reads as null.
+        if (Object* c = order[i].get()) c->refreshSubtree();
+        // At the end of the list, take in the children that hooks have added since.
+        if (i + 1 == order.size()) addMissingChildren(*this, order);
+    }
 }
 
 // Passing the current parent just moves the object to the end. Passing null is not cut short for a
@@ -104,6 +135,8 @@
     } else {
         e.attachRoot(std::move(self), e.activeScene());
     }
+    // Covers the moved object and what is below it. The siblings it leaves need nothing here, even
+    // when a hook makes this call: a refresh running on the old parent has them in its own list.
     refreshSubtree();
 }
 
@@ -141,7 +174,8 @@
 
 // The index is clamped to the list and means the final position. Moving A to 2 in [A, B, C, D]
 // first leaves [B, C, D], then gives [B, C, A, D]. No lifecycle refresh is needed, as the parent
-// stays the same.
+// stays the same. That also holds for a call from a hook: a refresh that is running on the parent
+// does not depend on the positions changed here.
 void Object::setSiblingIndex(int index) {
     auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
     if (!list) return;
